linesim can lose bytes at random with a fixed probability, but it cannot take the line away for a while and bring it back. A protocol's timeouts and recovery after a dead line therefore cannot be exercised with it. Please add a timed outage: `--outage-for S` sets its length, `--outage-at S` its start counted from the beginning of the run, `--outage-every S` repeats it, and `--outage-dir` limits it to `ab` or `ba` instead of `both`. Bytes on the line during an outage are lost, and the writer stays paced as before. The report should then count them as `lost=N`. Without these options, results and report stay as they are.

The faults that linesim offers today are drawn per byte from a generator, as its opening comment says. `Options` holds probabilities, a burst length in bytes and limits in seconds, but nothing that says "the line is dead from here to there". A drop probability of 1 would kill the line for the whole run, and a smaller one scatters losses without regard to time. A burst of N bytes is counted in bytes, so when the sender falls silent, the burst waits with it.

That last point is what matters for a protocol test. A peer that notices a dead line stops sending data and starts probing or retransmitting on a timer. An outage has to end by the clock whether or not anyone sends, so that the first retry after it gets through. This cannot be expressed by any count of bytes, so I want a window in time, optionally repeated.

The first decision is where a byte meets the outage. I take the time the byte spends on the line at the sending end, before the propagation delay. `enqueue` already knows this: `d.run_anchor` is the start of the current run and `k0` is the position of the chunk's first byte in it. A byte that left before the outage began still arrives after its delay, which is a simple rule to document and to predict in a test.

The second decision is what happens to a lost byte. Throwing it away in `enqueue` is tempting, but `d.queued` would not grow for it. That counter is what the poll setup probably compares with the buffer limit, and the read loop probably does the same. A writer could then pour a whole outage's worth of data into the simulator at once, and an unthrottled one might keep the read loop busy for as long as it writes. A dead wire does not make the sender's UART any faster.

So a lost byte stays in the queue with its schedule and its place in the buffer, and `Segment` gains a `lost` flag. When the byte falls due, `deliver` takes it off the queue exactly as it would a written one, only without calling `write`. The existing arithmetic on `s.off` and `d.queued` then serves both cases. Until that moment the byte counts as pending, which is right, because the line has not finished sending it.

This shapes `enqueue`. Today it appends the whole chunk to the last segment, if base and position continue it, or else makes a new segment. A throttled chunk can now span the edge of an outage, so it has to be cut where the fate changes. The pieces keep the same `base`, and each carries its own `k0`, so the bytes after a gap keep the schedule they would have had. The merge test must also compare the flag, or a live piece could be glued to a lost one.

For the throttled case I compute the boundary between consecutive bytes with the same formula the pacing uses, one division per byte. Solving for the cut positions directly would be faster, but it needs care with rounding at both edges and with repeated windows. The walk happens only in a direction that has an outage, so ordinary runs do not pay for it.

Take `--rate 10000 --outage-at 2 --outage-for 1`, where a byte takes 1 ms, and assume that 5000 bytes are written exactly at the start. The present code has no such options, so the chunk becomes segments without any gap and all 5000 bytes go to `write`. With the outage, byte 1999 ends exactly at 2000 ms and survives, bytes 2000 to 2999 are lost, and byte 3000 starts at 3000 ms and survives. That gives `out=4000` and `lost=1000`, with the last 2000 bytes arriving when they would have arrived anyway.

A byte that only partly overlaps the window is damaged on a real line too, so I count any overlap as a loss. If the same run is anchored half a millisecond later, byte 1999 straddles the beginning and byte 2999 straddles the end, so 1001 bytes are lost. A test should therefore allow a byte or so at each edge and not insist on an exact figure, since the writer never hits the start to the nanosecond.

Without a rate, bytes cross the line instantly, so the whole chunk is judged at the single moment `t`. With `--outage-for 1 --outage-every 5`, a chunk taken in at 5.2 s lies 0.2 s into the second outage and is lost, while one at 6.2 s lies 1.2 s after that outage began and is delivered. For a throttled byte in a repeated schedule, the overlap test must also look forward, because a slow byte can begin in the good stretch and run into the next window.

Some combinations make no sense and deserve an error rather than silence. A start or a repetition without a length would do nothing, and a repetition no longer than the outage itself would leave the line permanently dead. Both get a message on standard error and exit status 2, like the check on the fault probabilities beside them. An unknown direction falls into the existing "bad value" message, as an unknown corruption kind does.

The clock for `--outage-at` starts in `run`, from the same `start` that initialises `last_activity`. Discarding due lost bytes also refreshes `last_activity`, because the line is busy sending them, and a short `--idle` should not end the run in the middle of a long throttled transmission. Lost bytes do not enter `st.out`, so they never count as delivered.

Scripts may parse the report, so its direction lines keep their text unless an outage is asked for, in which case ` lost=N` is appended at the end. The option table needs care, since the enum, the name array and `real_options` are matched by index. The three durations go between `idle` and `corrupt`, where the static assertion covers the size of `real_options`, and the direction goes after `corrupt-kind`, clear of the arithmetic on the probability options.

Tests should pin down four things: that bytes sent before and after an outage arrive intact and in order, that `in` equals `out` plus `pending` plus `lost` when no random faults are set, that `--outage-dir ab` leaves the other direction's count at zero, and that the report has no `lost` field without an outage. The opening comment also needs a word on repeatability, because the bytes an outage hits depend on when they are written, not on the seed.

@@ -7,6 +7,12 @@
 // does not drift however often the loop wakes.  Faults are drawn per byte
 // from a generator owned by the direction, so the same seed and the same
 // input give the same faults however the reads happen to be chunked.
+//
+// An outage (--outage-for) takes the line away for a while: every byte whose
+// time on the line touches it is lost.  A lost byte still takes its time and
+// its room in the buffer, so the writer is paced as on a working line.  Outages
+// go by the clock and not by the generator: which bytes they hit depends on
+// when the bytes were written, whatever the seed.
 //
 // The simulator holds its own handle of each slave, so a client closing and
 // reopening its side never hangs the pty up.  Should a hang-up happen anyway
@@ -95,6 +101,9 @@
     i64 max_bytes = 0;    // 0 = no limit
     double max_time = 0;  // seconds; 0 = no limit
     double idle = 0;      // seconds; 0 = no limit
+    double outage_at = 0, outage_every = 0;   // seconds; every 0 = only once
+    double outage_for = 0;                    // seconds; 0 = no outage
+    bool outage_ab = true, outage_ba = true;  // the directions it hits
     std::string paths_file, stats_file;
     i64 buffer = 4 << 20;
 };
@@ -125,10 +134,30 @@
     size_t off = 0;
     i64 base = 0;
     u64 k0 = 0;
+    bool lost = false;  // sent into an outage: discarded when due, not written
 };
 
 struct Stats {
-    u64 in = 0, out = 0, corrupt = 0, drop = 0, dup = 0;
+    u64 in = 0, out = 0, corrupt = 0, drop = 0, dup = 0, lost = 0;
+};
+
+// When the line of a direction is out: for `length` from `first` on, and again
+// every `period` after that.  Nanoseconds; `first` is an absolute time.
+struct Outage {
+    i64 first = 0;
+    i64 length = 0;  // 0: never out
+    i64 period = 0;  // 0: out only once
+
+    // Whether a byte that holds the line from `from` to `to` meets an outage.
+    // With from == to it asks about that one moment.
+    bool hits(i64 from, i64 to) const {
+        if (length == 0) return false;
+        if (from < first) return to > first;
+        i64 into = from - first;
+        if (period > 0) into %= period;
+        // still out, or running into the next outage
+        return into < length || (period > 0 && into + (to - from) > period);
+    }
 };
 
 struct Port {
@@ -151,6 +180,7 @@
     Fault burst_kind = none;
     bool blocked = false;  // the destination refused the last write
     Stats st{};
+    Outage outage{};
 };
 
 Options opt;
@@ -227,21 +257,52 @@
         k0 = d.run_k;
         d.run_k += n;
     }
-    if (!d.q.empty()) {
-        Segment &back = d.q.back();
-        bool same = back.base == base && (opt.rate == 0 || back.k0 + back.data.size() == k0);
-        if (same && back.data.size() + n <= segment_cap) {
-            back.data.insert(back.data.end(), b, b + n);
-            d.queued += n;
-            return;
-        }
-    }
-    Segment s;
-    s.data.assign(b, b + n);
-    s.base = base;
-    s.k0 = k0;
-    d.q.push_back(std::move(s));
-    d.queued += n;
+    // Queues the bytes from i up to but not including j, which share one fate,
+    // on the last segment if they continue it.
+    auto append = [&](size_t i, size_t j, bool lost) {
+        const size_t len = j - i;
+        if (!d.q.empty()) {
+            Segment &back = d.q.back();
+            bool same = back.base == base && back.lost == lost &&
+                        (opt.rate == 0 || back.k0 + back.data.size() == k0 + i);
+            if (same && back.data.size() + len <= segment_cap) {
+                back.data.insert(back.data.end(), b + i, b + j);
+                d.queued += len;
+                return;
+            }
+        }
+        Segment s;
+        s.data.assign(b + i, b + j);
+        s.base = base;
+        s.k0 = k0 + i;
+        s.lost = lost;
+        d.q.push_back(std::move(s));
+        d.queued += len;
+    };
+    if (d.outage.length == 0 || opt.rate == 0) {
+        // Unthrottled bytes cross the line in no time, all of them at t.
+        append(0, n, d.outage.hits(t, t));
+        return;
+    }
+    // Byte i holds the line from slot(i) to slot(i + 1).  Cut the bytes into
+    // pieces wherever an outage begins or ends.
+    auto slot = [&](size_t i) {
+        return d.run_anchor + i64(u128(k0 + i) * bit_ns / u64(opt.rate));
+    };
+    size_t piece = 0;
+    bool lost = false;
+    i64 from = slot(0);
+    for (size_t i = 0; i < n; ++i) {
+        const i64 to = slot(i + 1);
+        const bool hit = d.outage.hits(from, to);
+        if (i > piece && hit != lost) {
+            append(piece, i, lost);
+            piece = i;
+        }
+        lost = hit;
+        from = to;
+    }
+    append(piece, n, lost);
 }
 
 Fault draw(Direction &d) {
@@ -308,15 +369,17 @@
     return true;
 }
 
-// Writes every due byte the destination accepts.  Returns false when the
-// destination's slave was hung up.
+// Writes every due byte the destination accepts, and discards the due bytes
+// that an outage has hit.  Returns false when the destination's slave was hung
+// up.
 bool deliver(Direction &d, i64 t) {
     Port &p = ports[d.dst];
     while (!d.q.empty()) {
         Segment &s = d.q.front();
         size_t e = due_end(s, t);
         if (e > s.off) {
-            ssize_t n = ::write(p.master.fd, s.data.data() + s.off, e - s.off);
+            ssize_t n = s.lost ? ssize_t(e - s.off)
+                               : ::write(p.master.fd, s.data.data() + s.off, e - s.off);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -327,7 +390,7 @@
             }
             s.off += size_t(n);
             d.queued -= size_t(n);
-            d.st.out += u64(n);
+            (s.lost ? d.st.lost : d.st.out) += u64(n);
             last_activity = t;
             if (s.off < e) {
                 d.blocked = true;
@@ -362,11 +425,13 @@
     for (const Direction &d : dirs) {
         char line[256];
         std::snprintf(line, sizeof line,
-                      "%s in=%llu out=%llu pending=%zu corrupt=%llu drop=%llu dup=%llu\n", d.name,
+                      "%s in=%llu out=%llu pending=%zu corrupt=%llu drop=%llu dup=%llu", d.name,
                       (unsigned long long)d.st.in, (unsigned long long)d.st.out, d.queued,
                       (unsigned long long)d.st.corrupt, (unsigned long long)d.st.drop,
                       (unsigned long long)d.st.dup);
         r += line;
+        if (opt.outage_for > 0) r += " lost=" + std::to_string(d.st.lost);
+        r += "\n";
     }
     return r;
 }
@@ -385,6 +450,12 @@
     "  --corrupt-ba P, --drop-ba P, --dup-ba P   the same for B to A only\n"
     "  --corrupt-kind K    flip (one random bit, default) or replace (a random other byte)\n"
     "  --burst N           each fault hits N consecutive bytes (default 1)\n"
+    "  --outage-for S      the line is out for S seconds: bytes on it meanwhile are\n"
+    "                      lost, and the report adds lost=N to each direction\n"
+    "  --outage-at S       the outage begins S seconds after the start (default 0)\n"
+    "  --outage-every S    it comes back every S seconds, counted from one beginning\n"
+    "                      to the next (0: only once; default 0)\n"
+    "  --outage-dir D      the direction it hits: ab, ba or both (default both)\n"
     "  --seed N            seed of the fault generator (default 1)\n"
     "  --buffer BYTES      bytes buffered per direction before the writer is held\n"
     "                      back (default 4194304)\n"
@@ -404,14 +475,16 @@
 
 // clang-format off
 enum {
-    o_rate, o_delay, o_burst, o_seed, o_buffer, o_max_bytes, o_max_time, o_idle, o_corrupt,
+    o_rate, o_delay, o_burst, o_seed, o_buffer, o_max_bytes, o_max_time, o_idle,
+    o_outage_at, o_outage_for, o_outage_every, o_corrupt,
     o_drop, o_dup, o_corrupt_ab, o_drop_ab, o_dup_ab, o_corrupt_ba, o_drop_ba, o_dup_ba, o_kind,
-    o_paths, o_stats, o_help, o_count
+    o_outage_dir, o_paths, o_stats, o_help, o_count
 };
 constexpr const char *option_names[] = {
-    "rate", "delay", "burst", "seed", "buffer", "max-bytes", "max-time", "idle", "corrupt",
+    "rate", "delay", "burst", "seed", "buffer", "max-bytes", "max-time", "idle",
+    "outage-at", "outage-for", "outage-every", "corrupt",
     "drop", "dup", "corrupt-ab", "drop-ab", "dup-ab", "corrupt-ba", "drop-ba", "dup-ba",
-    "corrupt-kind", "paths", "stats", "help"};
+    "corrupt-kind", "outage-dir", "paths", "stats", "help"};
 // clang-format on
 static_assert(std::size(option_names) == o_count);
 
@@ -426,7 +499,8 @@
     {&opt.buffer, 1, INT64_MAX / 4}, {&opt.max_bytes, 0, INT64_MAX},
 };
 // clang-format on
-double *const real_options[] = {&opt.max_time, &opt.idle};
+double *const real_options[] = {&opt.max_time, &opt.idle, &opt.outage_at, &opt.outage_for,
+                                &opt.outage_every};
 static_assert(std::size(int_options) == o_max_time &&
               std::size(real_options) == o_corrupt - o_max_time);
 
@@ -477,6 +551,11 @@
         } else if (c == o_kind) {
             ok = !std::strcmp(optarg, "flip") || !std::strcmp(optarg, "replace");
             opt.replace = ok && !std::strcmp(optarg, "replace");
+        } else if (c == o_outage_dir) {
+            const bool both = !std::strcmp(optarg, "both");
+            opt.outage_ab = both || !std::strcmp(optarg, "ab");
+            opt.outage_ba = both || !std::strcmp(optarg, "ba");
+            ok = opt.outage_ab || opt.outage_ba;
         } else {
             (c == o_paths ? opt.paths_file : opt.stats_file) = optarg;
         }
@@ -487,6 +566,14 @@
     }
     if (optind < argc) {
         std::fprintf(stderr, "linesim: unexpected argument: %s\n", argv[optind]);
+        return 2;
+    }
+    if (opt.outage_for == 0 && (opt.outage_at > 0 || opt.outage_every > 0)) {
+        std::fputs("linesim: --outage-at and --outage-every need --outage-for\n", stderr);
+        return 2;
+    }
+    if (opt.outage_every > 0 && opt.outage_every <= opt.outage_for) {
+        std::fputs("linesim: --outage-every must be longer than --outage-for\n", stderr);
         return 2;
     }
     for (const Faults *f : {&opt.ab, &opt.ba}) {
@@ -506,9 +593,19 @@
     d.rng.s = u64(opt.seed) ^ salt;
 }
 
+// Lays the outages of a direction out in time, counted from start.
+void setup_outage(Direction &d, bool hit, i64 start) {
+    if (!hit) return;
+    d.outage.first = start + i64(opt.outage_at * ns_per_s);
+    d.outage.length = i64(opt.outage_for * ns_per_s);
+    d.outage.period = i64(opt.outage_every * ns_per_s);
+}
+
 const char *run(int sigfd) {
     const i64 start = now_ns();
     last_activity = start;
+    setup_outage(dirs[0], opt.outage_ab, start);
+    setup_outage(dirs[1], opt.outage_ba, start);
     const i64 time_end = opt.max_time > 0 ? start + i64(opt.max_time * ns_per_s) : -1;
     const i64 idle_ns = i64(opt.idle * ns_per_s);
     for (;;) {
